The banner tests never cover a rewarded ad that is used up in the middle of a run, nor ads that were removed before the game is restarted. Reports could continue in either situation unnoticed. Where the tests for removed ads and for a second component expect several reports, they check only the count, so badly spaced reports would pass. The attribution channel is not checked either. Please cover both situations, require the 36-second spacing wherever a run yields several reports, and compare the reports with what both channels store.

The rule under test is a condition plus a pace: a banner report is sent while a rewarded ad is loaded and ads are not removed, with 36 seconds between reports. The present tests exercise that condition mostly in one direction. NoReportWhileNoRewardedAdIsLoaded begins with no ad and then lets one arrive, so it shows the condition becoming true. The opposite change, a loaded ad that is shown and not replaced, has no case.

That gap matters because CheckBanner is a routine that runs forever. A mistaken version that tests for a loaded ad once and then reports on every round would still pass the test where the ad stays loaded, and it would also pass the test where the ad arrives late. Only an ad that goes away after the first report separates such a routine from a correct one.

The second gap concerns restarts. RemoveAds sets the profile item NOADS, and UserController saves each item change at once, so a later run has to stay silent as well. The present cases remove ads and observe the same engine. They would not notice if the next run forgot the removal and reported a banner to a player who has bought ads away.

The third weakness is in the checks themselves. The spacing loop stands inside the first test. ReportsStopOnceAdsAreRemoved and ASecondComponentDoesNotDoubleTheReports compare only sizes, with 2u and 3u. Suppose a fault sends reports at 1 s and 8 s and none afterwards in the removal test: the size is 2, so the present lines pass. With the spacing check, the distance is 7 s, which is below 36.0 - 1e-6, and the test fails at report 1.

I therefore move the loop into the fixture as ExpectSteadySpacing and call it in all three tests. The bounds stay as they are: 36 seconds less a tiny rounding tolerance at the bottom, and 36 seconds plus two frames at the top. The upper bound holds only while nothing interrupts the series, so the comment on the helper says it is for a run whose rewarded ad stays loaded. I do not call it in the used-up ad case, where a longer gap is exactly what I want.

Storage has a similar hole. AnalyticsBanners counts names in the analytics channel only, although AnalyticsController::CustomEvent is documented to send each event to analytics and attribution. ReadAnalytics and ReadAttribution return the same record type, so one counting function serves both. ExpectReportsStored compares each channel with the reports that ReportingActions has noted. In the removed-ads case the neighbouring check already demands an empty list of reports, so the expected number there is still zero.

For the used-up ad, I wait until a rewarded ad is loaded, advance 2 seconds and require one report. Then I switch rewarded fills off, show the ad through AdsController::ShowRewardedAd and let the scripted network finish it with WatchToEnd. Switching fills off first is essential, because the ads component requests a replacement about a second after a show, and that replacement would otherwise make the condition true again almost at once.

Next I advance 80 seconds. With the first report near 1 s, a series that ignored the missing ad would report again near 37 s and 73 s, which gives three reports in total. The new case requires the count to stay at one. No present test follows that sequence, so none of them would reveal the two extra reports.

After the silence the case turns fills on again and expects the report to resume. That is the same expectation NoReportWhileNoRewardedAdIsLoaded has at its end: once an ad is loaded, a report follows within one second plus a frame. I put this into ExpectReportOnceAnAdLoads, which remembers how many reports exist and requires exactly one more, so it works from zero as well as from one. It takes the count before it steps any frame, because the report can arrive in the very frame in which the ad is loaded.

A restart needs some care in the fixture. TestEngine::Restart builds a new engine on the same folders, and the installed game actions live in the engine, so they have to be set again. The scripted platform held by the fixture also belongs to the old engine. RestartGame installs a fresh one just as the member initialiser does, and PrepareRun sets the actions and the ad preference for both the first and the later run.

I considered letting the preference survive by itself across the restart. It probably does, but this suite is not about how preferences are saved, and setting it again keeps a failure there from being mistaken for a banner fault. The profile is different: I deliberately leave NOADS alone after the restart, since its survival is what the case checks.

Engine time starts from zero in the new engine, so times from two runs must not share one list. RestartGame therefore empties bannerReports and adds their number to earlierReports. The channel files lie in the data folder and outlive the engine, so ExpectReportsStored expects the earlier reports plus the current ones. In the restart case that is 1 + 0, which also shows that the first run's report is still stored and that the second run adds none.

Silence alone could mean that nothing ran after the restart. The case therefore also requires a loaded rewarded ad and at least two log lines saying that ads are removed, the same evidence RemovedAdsAreNeverReported uses. The run of 80 seconds leaves room for checks near 1, 37 and 73 s, so two lines are a safe minimum.

I leave one point out on purpose. In the cases with removed ads I do not compare BannerLines with the reports, because whether the "Zalvo.Ad Banner Showing" line is written before or after the check for removed ads still has to be confirmed. That comparison stays in the first test, where ads are not removed, and the header comment now mentions both channels and the restart.

@@ -2,8 +2,8 @@
  * Checks when a banner report is sent: while a rewarded ad is loaded and ads are not removed, with
  * 36 seconds between reports. ReportingActions stands between the game code and the analytics
  * controller, notes the engine time of each report and passes it on. The tests step simulated
- * frames on a scripted ad platform and then compare those times with the log lines and the stored
- * analytics names.
+ * frames on a scripted ad platform and then compare those times with the log lines and with what
+ * both analytics channels have stored, in one case across a restart on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     ZalvoBanner() {
         // The members are built by now, so the actions and the preference are in place before
         // StartGame adds a component.
+        PrepareRun();
+    }
+
+    // What every new engine needs before its components exist.
+    void PrepareRun() {
         WordSearch::GameActions::Set(actions);
         // The player got going earlier: the ad network starts at once.
         t->GetPrefs().SetBool(AdmobAdsController::kInitAdMobKey, true);
@@ -56,12 +61,48 @@
         t->AddComponent<ZalvoComponent>("Zalvo");
         t->AddComponent<AdmobAdsController>("Ads");
     }
+    // Quits and starts the game again on the same data folder. Engine time begins at 0 again, so
+    // the reports of the run before are kept only as a number.
+    void RestartGame() {
+        t.Restart();
+        earlierReports += actions->bannerReports.size();
+        actions->bannerReports.clear();
+        platform = ScriptedPlatform::Install(t->Platform(), t.Log());
+        PrepareRun();
+        StartGame();
+    }
     int BannerLines() const { return t.Log().Count("Zalvo.Ad Banner Showing"); }
-    int AnalyticsBanners() const {
-        int n = 0;
-        for (const auto& name : AnalyticsController::AnalyticsNames())
-            if (name == "Ad_Banner_Show") ++n;
+    static size_t CountBanners(const std::vector<AnalyticsRecord>& records) {
+        size_t n = 0;
+        for (const auto& record : records)
+            if (record.name == "Ad_Banner_Show") ++n;
         return n;
+    }
+    // Both channels hold the reports of all runs, since their files outlive a restart.
+    void ExpectReportsStored() const {
+        const size_t expected = earlierReports + actions->bannerReports.size();
+        EXPECT_EQ(CountBanners(AnalyticsController::ReadAnalytics()), expected);
+        EXPECT_EQ(CountBanners(AnalyticsController::ReadAttribution()), expected);
+    }
+    // For a run whose rewarded ad stays loaded: 36 s from each report to the next.
+    void ExpectSteadySpacing() const {
+        const auto& reports = actions->bannerReports;
+        for (size_t i = 1; i < reports.size(); ++i) {
+            // The small tolerance absorbs the rounding of summed frame times. The upper bound
+            // allows two frames more, because a wait can only end on a frame.
+            EXPECT_GE(reports[i] - reports[i - 1], 36.0 - 1e-6) << "report " << i;
+            EXPECT_LE(reports[i] - reports[i - 1], 36.0 + 2 * t.FrameTime()) << "report " << i;
+        }
+    }
+    // Waits for a rewarded ad; one more report follows within the second after it is loaded.
+    void ExpectReportOnceAnAdLoads() {
+        const size_t before = actions->bannerReports.size();
+        // 30 * 30 frames are 30 s at the default frame time.
+        ASSERT_TRUE(t.StepUntil([] { return AdsController::IsRewardedAdLoaded(""); }, 30 * 30));
+        const double loadedAt = t->Time();
+        t.Advance(1.1);
+        ASSERT_EQ(actions->bannerReports.size(), before + 1);
+        EXPECT_LE(actions->bannerReports.back() - loadedAt, 1.0 + t.FrameTime());
     }
 
     // Mutable because Log() is not const while the counting helpers are. It must stand before the
@@ -69,6 +110,8 @@
     mutable TestEngine t;
     ScriptedPlatform platform = ScriptedPlatform::Install(t->Platform(), t.Log());
     std::shared_ptr<ReportingActions> actions = std::make_shared<ReportingActions>();
+    // Reports of the runs before the last RestartGame.
+    size_t earlierReports = 0;
 };
 
 TEST_F(ZalvoBanner, AReadyRewardedAdGivesOneReportEvery36Seconds) {
@@ -82,14 +125,9 @@
     ASSERT_GE(reports.size(), 4u);
     ASSERT_LE(reports.size(), 5u);
     EXPECT_LT(reports.front(), 2.0) << "the first report follows the first loaded rewarded ad";
-    for (size_t i = 1; i < reports.size(); ++i) {
-        // The small tolerance absorbs the rounding of summed frame times. The upper bound allows
-        // two frames more, because a wait can only end on a frame.
-        EXPECT_GE(reports[i] - reports[i - 1], 36.0 - 1e-6) << "report " << i;
-        EXPECT_LE(reports[i] - reports[i - 1], 36.0 + 2 * t.FrameTime()) << "report " << i;
-    }
+    ExpectSteadySpacing();
     EXPECT_EQ(BannerLines(), static_cast<int>(reports.size()));
-    EXPECT_EQ(AnalyticsBanners(), static_cast<int>(reports.size()));
+    ExpectReportsStored();
     const auto first = AnalyticsController::ReadAnalytics().front();
     EXPECT_EQ(first.name, "Ad_Banner_Show");
     EXPECT_EQ(first.value, "") << "no analytics name and the empty id";
@@ -107,12 +145,28 @@
 
     // A rewarded ad arrives: the report follows within the second after it is loaded.
     platform.ads->fillByKind[AdKind::Rewarded] = true;
-    // 30 * 30 frames are 30 s at the default frame time.
-    ASSERT_TRUE(t.StepUntil([] { return AdsController::IsRewardedAdLoaded(""); }, 30 * 30));
-    const double loadedAt = t->Time();
-    t.Advance(1.1);
+    ExpectReportOnceAnAdLoads();
+}
+
+TEST_F(ZalvoBanner, AUsedUpAdPausesTheReportsUntilTheNextOneLoads) {
+    StartGame();
+    ASSERT_TRUE(t.StepUntil([] { return AdsController::IsRewardedAdLoaded(""); }, 100));
+    t.Advance(2);
     ASSERT_EQ(actions->bannerReports.size(), 1u);
-    EXPECT_LE(actions->bannerReports[0] - loadedAt, 1.0 + t.FrameTime());
+
+    // The player watches the loaded ad, and no other one fills in its place.
+    platform.ads->fillByKind[AdKind::Rewarded] = false;
+    AdsController::ShowRewardedAd("", "Test_Rewarded");
+    ASSERT_TRUE(t.StepUntil([this] { return platform.ads->IsShowing(); }, 10));
+    platform.ads->WatchToEnd();
+    // With an ad loaded this stretch would bring two more, near 37 and 73 s.
+    t.Advance(80);
+    EXPECT_FALSE(AdsController::IsRewardedAdLoaded(""));
+    EXPECT_EQ(actions->bannerReports.size(), 1u);
+
+    platform.ads->fillByKind[AdKind::Rewarded] = true;
+    ExpectReportOnceAnAdLoads();
+    ExpectReportsStored();
 }
 
 TEST_F(ZalvoBanner, RemovedAdsAreNeverReported) {
@@ -123,7 +177,7 @@
     t.Advance(100);
     EXPECT_TRUE(AdsController::IsRewardedAdLoaded("")) << "rewarded ads load with ads removed";
     EXPECT_TRUE(actions->bannerReports.empty());
-    EXPECT_EQ(AnalyticsBanners(), 0);
+    ExpectReportsStored();
     // At least two such lines show that the check kept running and was turned away by the removed
     // ads, not that it had stopped.
     EXPECT_GE(t.Log().Count("Zalvo.Ad Banner IsAdsRemoved: True"), 2);
@@ -139,6 +193,8 @@
     // Without the removal this stretch, up to 140 s, would bring two more, near 73 and 109 s.
     t.Advance(100);
     EXPECT_EQ(actions->bannerReports.size(), 2u);
+    ExpectSteadySpacing();
+    ExpectReportsStored();
 }
 
 TEST_F(ZalvoBanner, ASecondComponentDoesNotDoubleTheReports) {
@@ -147,6 +203,23 @@
     // One series gives reports near 1, 37 and 73 s. A second series of its own would make it six.
     t.Advance(80);
     EXPECT_EQ(actions->bannerReports.size(), 3u);
+    ExpectSteadySpacing();
+    ExpectReportsStored();
+}
+
+TEST_F(ZalvoBanner, RemovedAdsStayUnreportedAfterARestart) {
+    StartGame();
+    t.Advance(5);
+    ASSERT_EQ(actions->bannerReports.size(), 1u);
+    AdsController::RemoveAds();
+
+    RestartGame();
+    t.Advance(80);
+    EXPECT_TRUE(AdsController::IsRewardedAdLoaded(""));
+    EXPECT_TRUE(actions->bannerReports.empty());
+    // The log is the new engine's, so these lines show that the check runs again.
+    EXPECT_GE(t.Log().Count("Zalvo.Ad Banner IsAdsRemoved: True"), 2);
+    ExpectReportsStored();
 }
 
 }  // namespace
